TheFirstPollWaitsUntilTheRecordIsSampled is unreliable when the program misbehaves: it evaluates runs that never finished or never armed, and its last run can pass although Stop was never pressed. Such runs should fail cleanly, so that a failure points at its real cause.

The timing part of this test looks up the first arm command in codes and then searches for the second one from first + 1. Only second is compared with codes.end(). If no arm went out, first is already codes.end(), and first + 1 is undefined behaviour before any check has spoken. With codes holding just 52 and arm equal to 9, the present lines step past the end of the vector and may crash or read garbage. With a fatal check on first, the same input ends the test with a message saying that the arm is missing.

The call to runToEnd() just before that has a related weakness. The helper probably checks with a fatal assertion that the run has ended, but a fatal assertion in gtest leaves only the function it stands in. The test would then go on to judge a half-filled timeline and start the next run on top of one that is still going. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer this to turning the helper into a bool function, because its other callers can stay as they are.

The last run is meant to show that a Stop during the long wait ends it. It checks that 23 was not sent, that the last command is 6 and that less than a second passed on the clock. If the program gave up by itself right after the arm, sending 9 and then 6, all three checks would hold without the button having been pressed. I record the press in the timer callback and expect it after the run: that sequence passes today and fails with the new check. A run stopped by the button still passes, since the callback sets the flag just before it clicks.

The flag has to be set inside the callback and not when code 9 is seen, because seeing the arm says only that the press was scheduled. It also has to live in the test body, as the callback runs after the onCommand handler has returned. The existing checks keep their limits and order, and the program itself needs no change.

@@ -164,7 +164,8 @@
                 });
             }
         };
-        runToEnd();
+        // A run that did not end has no complete timeline to judge.
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
 
         const auto sampling = std::chrono::duration<double>(
             (spectrum ? 2 : 1) * state.instrument.RecordLength * state.timing.SampleInterval);
@@ -173,6 +174,7 @@
             codes.push_back(code);
         const int arm = spectrum ? 37 : 9;
         const auto first = std::find(codes.begin(), codes.end(), arm);
+        ASSERT_NE(first, codes.end()) << "the run armed the instrument";
         const auto second = std::find(first + 1, codes.end(), arm);
         ASSERT_NE(second, codes.end()) << "the gain change re-armed";
         EXPECT_EQ(std::count(first, second, 52), 1) << "the gain went out between the arms";
@@ -190,12 +192,18 @@
     control<QCheckBox>("DoFFT")->setChecked(false);
     control<QComboBox>("TimeBase")->setCurrentIndex(20);
     sent.clear();
+    bool stopped = false;
     onCommand = [&](int code) {
         if (code == 9)
-            QTimer::singleShot(0, &panel, [&] { click(control<QPushButton>("StopScan")); });
+            QTimer::singleShot(0, &panel, [&] {
+                stopped = true;
+                click(control<QPushButton>("StopScan"));
+            });
     };
     const auto began = clock.now();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    // The run must have ended by the button, not by giving up on its own.
+    EXPECT_TRUE(stopped) << "Stop was pressed after the arm";
     EXPECT_FALSE(sent.contains(char(23)));
     EXPECT_TRUE(sent.endsWith(char(6)));
     EXPECT_LT(clock.now() - began, std::chrono::seconds(1));
